The death tests for runs that end through boinc_finish give their expected messages as regular expressions, but the file names in them are written as plain text. Each dot in a name such as sky.RNG.568.T.bin or tp.568.T.log therefore matches any character, so a report that names the wrong file, for example sky.RNG.568_T.bin, still passes. These tests exist to pin which file the user is told about. Make every expected report in these tests match its file names and punctuation exactly, while the run may still print other output between two expected messages.

The last argument of EXPECT_EXIT is a regular expression that is searched for in what the child process writes to standard error. The tests here pass whole error messages in that place, and nearly all of those messages contain file names full of dots. In a regular expression an unescaped dot stands for any single character, so the names are much looser than they look.

The existing strings show that only part of this was taken into account. The brackets around the telescope name are escaped, as in \\[T\\], and so are the parentheses in the pointing-log message, because an unescaped bracket or parenthesis would make the expected text fail to match. An unescaped dot never causes such a failure, since it also matches a real dot. The mistake is therefore silent: the tests pass, but they check less than they claim to.

Take the missing-state test, whose pattern is "error: cannot open file sky.RNG.568.T.bin". If the program printed "error: cannot open file sky.RNG.568_T.bin", the dot before T would match the underscore and the test would pass. With the dots escaped, the pattern requires a dot at that position, so this output fails the test, while the correct name still matches.

The rename cases have the same weakness, and there it counts twice. The text in report is used once for the error line and again, from the word "cannot" onwards, for the reason the run ends with. Today "sky.RNG.568.T.bin.250" in that pattern also accepts "sky.RNG.568.T.bin_250", in both halves. The suffix is what identifies the checkpoint time, so a wrong separator in front of it should not slip through.

I could write \\. by hand in every string, but that is the approach that has already failed here: someone has to remember it for each name, and a forgotten dot produces no error. It would also make the messages harder to compare with what the program prints. Instead I add a small helper, literally, which takes plain text and returns a pattern that matches exactly that text. The expected messages can then be written as the user sees them, with [T] and (line 2) unescaped in the source.

Searching for a plain substring with a gmock matcher would be another option. It does not fit well, because three of the tests expect two messages in order with arbitrary output between them, which the existing "(.|\n)*" expresses directly. I keep that part as a real regular expression and join it to the literal pieces on either side. It must stay outside the helper, since escaping it would make the test look for those characters in the output.

The helper puts a backslash before each character that has a special meaning in an extended regular expression, including the backslash itself, and copies all other characters. Newlines are copied unchanged, so the messages that end in "\n" before the gap still require the line to end there. Digits and letters are never escaped, which matters because a backslash before a letter can have a meaning of its own in some regular-expression libraries.

Text must be escaped exactly once. The brackets that are escaped by hand today therefore have to become plain brackets wherever the string now goes through literally; otherwise the pattern would demand a real backslash in the output. This affects askedFor, the character-device message and the pointing-log message. askedFor becomes plain text and is escaped together with the rest of its message, so the dot in checkpoint.dat is covered too. In the rename test, report stays plain text, so the search for "cannot" still runs on the unescaped message, and each half is escaped afterwards.

The numbers in the messages are not affected. For a state file of 100 bytes, the pattern still ends in "100 of ", the value of size and " bytes"; only the dots before it become strict. The oversized file likewise still has to be reported with size + 1 and size. No expected wording changes, so output that names the right files matches as it does now. The program builds the state file's name as sky.RNG.<obscode>.<name>.bin, with real dots, which is what the stricter patterns require.

The patterns are still searched for rather than anchored, so text after the last expected character remains free. I leave that as it is, because the text that follows "cannot open file" and the name is probably a system error description, and these tests have no reason to fix it. The changed tests are themselves the check on the helper: if it failed to escape a bracket or parenthesis, or escaped text twice, the bracketed messages would no longer match the program's output, and those tests would fail at once.

@@ -22,6 +22,20 @@
 using test_support::ScratchWorkingDirectory;
 using test_support::writeFile;
 
+// The pattern that matches exactly the given text: a death test takes its expected output as an
+// extended regular expression, in which the dots of a file name would match any character.
+std::string literally(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 osg::ref_ptr<OppositionTelescope> makeTelescope(const std::string& name,
                                                 const std::string& obscode = "568") {
     const velk::Time j2000 = velkSolarSystem::J2000();
@@ -40,7 +54,7 @@
 TEST_F(TelescopeFinishTest, MissingGeneratorStateEndsTheRunWithStatusOne) {
     osg::ref_ptr<OppositionTelescope> telescope = makeTelescope("T");
     EXPECT_EXIT(telescope->readCheckpoint(velkSolarSystem::J2000()), ::testing::ExitedWithCode(1),
-                "error: cannot open file sky.RNG.568.T.bin");
+                literally("error: cannot open file sky.RNG.568.T.bin"));
 }
 
 // A state file that is not one whole state, or not a file, is named with the checkpoint that
@@ -49,28 +63,31 @@
     osg::ref_ptr<OppositionTelescope> telescope = makeTelescope("T");
     const std::size_t size = gsl_rng_size(telescope->rng->getRNG());
     const std::string askedFor =
-        ", the generator state of telescope \\[T\\] for the checkpoint "
+        ", the generator state of telescope [T] for the checkpoint "
         "at 211813531200000000 us in checkpoint.dat: ";
     for (const std::size_t length : {std::size_t(0), std::size_t(100), size - 1}) {
         SCOPED_TRACE(length);
         writeFile("sky.RNG.568.T.bin", std::string(length, 'x'));
         EXPECT_EXIT(telescope->readCheckpoint(velkSolarSystem::J2000()),
                     ::testing::ExitedWithCode(1),
-                    "error: cannot read file sky.RNG.568.T.bin" + askedFor + std::to_string(length)
-                        + " of " + std::to_string(size) + " bytes");
+                    literally("error: cannot read file sky.RNG.568.T.bin" + askedFor
+                              + std::to_string(length) + " of " + std::to_string(size)
+                              + " bytes"));
     }
     writeFile("sky.RNG.568.T.bin", std::string(size + 1, 'x'));
     EXPECT_EXIT(telescope->readCheckpoint(velkSolarSystem::J2000()), ::testing::ExitedWithCode(1),
-                "error: sky.RNG.568.T.bin holds " + std::to_string(size + 1)
-                    + " bytes, more than the " + std::to_string(size)
-                    + " bytes it may hold, the generator state of telescope");
+                literally("error: sky.RNG.568.T.bin holds " + std::to_string(size + 1)
+                          + " bytes, more than the " + std::to_string(size)
+                          + " bytes it may hold, the generator state of telescope"));
     std::filesystem::remove("sky.RNG.568.T.bin");
     std::filesystem::create_symlink("/dev/zero", "sky.RNG.568.T.bin");
     EXPECT_EXIT(telescope->readCheckpoint(velkSolarSystem::J2000()), ::testing::ExitedWithCode(1),
-                "error: sky.RNG.568.T.bin is a character device, not a file, the generator state "
-                "of telescope \\[T\\] for the checkpoint at 211813531200000000 us in "
-                "checkpoint.dat\n(.|\n)*the run ends with exit status 1: sky.RNG.568.T.bin is a "
-                "character device");
+                literally("error: sky.RNG.568.T.bin is a character device, not a file, the "
+                          "generator state of telescope [T] for the checkpoint at "
+                          "211813531200000000 us in checkpoint.dat\n")
+                    + "(.|\n)*"
+                    + literally("the run ends with exit status 1: sky.RNG.568.T.bin is a "
+                                "character device"));
 }
 
 TEST_F(TelescopeFinishTest, UnwritableStateEndsTheRunAndKeepsThePreviousState) {
@@ -83,7 +100,8 @@
 
     std::filesystem::create_directory("sky.RNG.568.T.bin.tmp");
     EXPECT_EXIT(telescope->prepareCheckpoint(t + velk::Time(0, 0, 0, 1, 0)),
-                ::testing::ExitedWithCode(1), "error: cannot open file sky.RNG.568.T.bin.tmp");
+                ::testing::ExitedWithCode(1),
+                literally("error: cannot open file sky.RNG.568.T.bin.tmp"));
     EXPECT_EQ(readFile("sky.RNG.568.T.bin"), previous);
 }
 
@@ -107,10 +125,12 @@
 
     osg::ref_ptr<OppositionTelescope> restarted = makeTelescope("T");
     EXPECT_EXIT(restarted->readCheckpoint(t), ::testing::ExitedWithCode(1),
-                "error: tp.568.T.log line 2: \\[garbage\\] is not a pointing line \\(field 1, "
-                "the Julian date, is \\[garbage\\]\\)\n(.|\n)*error: the run ends with exit status "
-                "1: tp.568.T.log, the pointing log of telescope \\[T\\], is damaged at or before "
-                "the checkpoint at 211813531220000000 us in checkpoint.dat \\(line 2\\)");
+                literally("error: tp.568.T.log line 2: [garbage] is not a pointing line (field 1, "
+                          "the Julian date, is [garbage])\n")
+                    + "(.|\n)*"
+                    + literally("error: the run ends with exit status 1: tp.568.T.log, the "
+                                "pointing log of telescope [T], is damaged at or before the "
+                                "checkpoint at 211813531220000000 us in checkpoint.dat (line 2)"));
     EXPECT_EQ(readFile("tp.568.T.log"), damaged);
 }
 
@@ -143,8 +163,10 @@
         }
         std::filesystem::create_directories(std::string(c.occupied) + "/occupied");
         const std::string report = c.report;
-        const std::string expected = report + "(.|\n)*error: the run ends with exit status 1: "
-                                     + report.substr(report.find("cannot"));
+        const std::string expected =
+            literally(report) + "(.|\n)*"
+            + literally("error: the run ends with exit status 1: "
+                        + report.substr(report.find("cannot")));
         if (c.phase == 0) {
             EXPECT_EXIT(telescope->prepareCheckpoint(t), ::testing::ExitedWithCode(1), expected);
         } else if (c.phase == 1) {
